A sprite flipped together with its hot spot loses track of that hot spot when SetTextureRect also changes its size. The hot spot keeps the value mirrored in the old size, so the sprite is drawn displaced, and removing the flip does not restore the position that was set. The hot spot should stay on the same mirrored point after a resize, and unflipping should restore it.

SetFlip mirrors the hot spot by replacing hotX with width - hotX, and hotY with height - hotY, when bHSFlip and the flip of that axis are both on. It undoes the old mirroring with the same subtraction. That only works if width and height are still the values used when the mirroring was applied. SetTextureRect breaks this assumption: with adjSize it overwrites width and height and leaves hotX and hotY alone, although the mirrored values were computed from the old size.

Take a sprite of width 32 with hotX 10, flipped horizontally with the hot spot included, so hotX is 22. A SetTextureRect call that makes the width 48 leaves hotX at 22 today, although the mirror image of 10 in a sprite 48 wide is 38. Removing the flip then computes 48 - 22 and gives 26 instead of 10. Shrinking looks worse: with height 32 and hotY 4, a vertical flip gives 28, and a new height of 16 leaves the hot spot outside the sprite. After the change the first sprite goes from 22 back to 10 with the old width and on to 38 with the new one, and unflipping returns 10. The second one ends at 12, and unflipping returns 4.

I take the mirroring off with the old size, store the new size, and put the mirroring back. SetFlip already follows the same order when the flips change, so one small helper, MirrorHotSpot, can serve both functions and keep the rule in one place. Correcting the value only in SetFlip would not be enough, because the sprite would still be drawn from the wrong point between the resize and the next flip. It would also require remembering the size that was used for the mirroring, and that means another member.

The guard on bHSFlip matters. A flip that leaves the hot spot alone must not move it on a resize, and an axis that is not flipped must keep its coordinate. Without adjSize the size does not change, so the hot spot needs no correction there. If the new size equals the old one, the two subtractions cancel, apart from possible float rounding for fractional values. A caller that sets the hot spot after resizing still overwrites whatever SetTextureRect computed. Resource sprites pass flipHotSpot to SetFlip, so this state can come from resource data as well as from code.

Callers will notice a different hot spot, and therefore a different drawing position, after resizing a sprite whose hot spot is mirrored. A test should pin down both axes, growing and shrinking, and check the value right after the resize as well as after the flip is removed. It should also cover a flip without the hot spot and a call with adjSize false, where hotX and hotY stay as they were. The existing flip test already calls SetTextureRect with adjSize true, so I still have to check that it does not expect the old hot spot.

@@ -42,6 +42,14 @@
     std::swap(q.v[0].ty, q.v[3].ty);
     std::swap(q.v[1].tx, q.v[2].tx);
     std::swap(q.v[1].ty, q.v[2].ty);
+}
+
+// Mirrors the hot spot inside a sprite of the given size, on the axes asked for. A second call
+// undoes the first only if it gets the same size, so whoever changes the size of a sprite with a
+// mirrored hot spot has to undo the mirroring first and repeat it afterwards.
+void MirrorHotSpot(float& hotX, float& hotY, float width, float height, bool bX, bool bY) {
+    if (bX) hotX = width - hotX;
+    if (bY) hotY = height - hotY;
 }
 
 }  // namespace
@@ -310,8 +318,13 @@
     tx = x;
     ty = y;
     if (adjSize) {
+        // A mirrored hot spot depends on the size: take the mirroring off with the old size and
+        // put it back with the new one. Width 32 and hotX 22 become width 48 and hotX 38, and
+        // removing the flip gives 10 in both cases.
+        if (bHSFlip) MirrorHotSpot(hotX, hotY, width, height, bXFlip, bYFlip);
         width = w;
         height = h;
+        if (bHSFlip) MirrorHotSpot(hotX, hotY, width, height, bXFlip, bYFlip);
     }
 
     LayTextureRect(tx, ty, w, h);
@@ -344,11 +357,9 @@
 // changes.
 void hgeSprite::SetFlip(bool bX, bool bY, bool bHotSpot) {
     // Undo the hot-spot mirroring of the old flips, then apply the new one.
-    if (bHSFlip && bXFlip) hotX = width - hotX;
-    if (bHSFlip && bYFlip) hotY = height - hotY;
+    if (bHSFlip) MirrorHotSpot(hotX, hotY, width, height, bXFlip, bYFlip);
     bHSFlip = bHotSpot;
-    if (bHSFlip && bX) hotX = width - hotX;
-    if (bHSFlip && bY) hotY = height - hotY;
+    if (bHSFlip) MirrorHotSpot(hotX, hotY, width, height, bX, bY);
 
     if (bX != bXFlip) {
         SwapColumns(quad);
